The tick service tests check slot calls and acknowledgements at only one divisor, 17030, and only after a single jump of ten periods. A wrong period at another divisor, or a missed tick made up for later, would go unnoticed. We want the calls and acknowledgements checked after each period, at several rates including divisor 0, and the timer's low and high bytes checked for more divisors than 17030. The test that fills the tick slots also never puts them back. Each tick service test should leave the slots as it found them, with the service removed.

The slot test sets the rate to 17030, moves the clock ten periods in one call to host_wait_until, and then compares the whole call list and the number of acknowledgements. That proves that ten ticks are delivered by the end of the wait. It says nothing about how they are spread over the ten periods, because nothing is looked at in between.

The second gap is the rate itself. Both tick tests use 17030, so a period calculation that happens to be right for that value and wrong for others passes. Divisor 0 is the interesting special case: a comment in the timer test says that it counts as 65536 on the PC timer, and platform.h says the same of timer_program. The timer test checks the bytes sent for it, but no test measures how often ticks arrive at that rate.

The third problem is cleanup. The slot test writes tick_slots[1] and tick_slots[2] directly and sets the first slot through tick_set_callback. At the end it only calls tick_remove. The array is global, so the slot functions probably stay in it for whatever runs next in the same process, unless tick_remove happens to clear it. I do not want the tests to depend on that.

Since both existing tests begin with start_test_host and tick_install, a gtest fixture is the natural home for this. SetUp starts the host, saves the three slots, installs the service and fills the slots. TearDown removes the service and copies the saved slots back. I name the fixture TickService, so the existing tests keep their full names and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing tests have to become TEST_F together.

The order inside SetUp matters. The slots are saved before tick_install, in case installing the service resets them, and they are filled after it, which is the order the slot test uses today. TearDown calls tick_remove before it restores the slots, so no tick can reach a half-restored array. The timer test already removes the service itself, twice, so TearDown makes a third call there. That is harmless, because the same test asserts that a second remove sends nothing to the timer.

An alternative is to keep plain tests and add restore lines at the end of each one. That repeats the same code in every test, and a later test can easily forget it. The fixture also gives the new rate test its setup for free. The timer test gets filled slots that it does not need, but it never moves the clock, so they make no difference to the bytes it compares.

For the rates, I keep the ten-period jump as it is, because catching up on ten ticks in a single wait is a behaviour worth holding. Beside it goes a test that takes the divisors 17030, 34060, 8515 and 0 in turn. For each one it advances one period at a time for five periods, and after every step it compares the calls and the acknowledgements with the number of periods passed. Changing the divisor while the service stays installed also checks that a new rate applies from the moment it is set.

Take divisor 17030 as an example. One period is 17030 * pixel_clock_hz, which is 428,730,250,000 clock units. Suppose the first tick is lost and two run in the second period. The present test sees thirty calls and ten acknowledgements after the jump, and it passes. The stepping test expects {1, 2, 3} and one acknowledgement after the first period, finds an empty list and a count of 0, and fails at that step.

With divisor 0, the period has to be computed from 65536, which gives 1,649,868,800,000 units. Multiplying the raw value would give a period of 0, and the test would wait for nothing, so the zero case is handled where the period is worked out. After the first such period the list must be {1, 2, 3}, and after the fifth it must hold five rounds. No present check covers this.

I do not assert the exact instant of a tick within its period. The checks need one tick in each period counted from host_now after the rate is set, and the boundary itself counts as reached. The ten-period check already relies on the same convention, so the new test adds no assumption about that. It does assume that the host restarts its period when the divisor changes, which is how the timer chip behaves after a control byte, and I should confirm that when I run it.

The byte check is extended in the same spirit. For 17030, the expected bytes after the control byte are 0x86 and 0x42. The new divisors are 0x00FF, 0xFF00 and 0x1234, so either half can be zero while the other is full, and the third has two different non-zero bytes. For 0x1234 the log must grow by 0x36, 0x34, 0x12. The log size is read again before each call, because timer_bytes_since returns everything from the given position onwards.

The expected list of repeated 1, 2, 3 is now needed by two tests, so it moves into a small helper that takes the number of ticks. A trace message names the divisor in the rate test, since otherwise a failure inside the nested loops would not say which rate broke. The comment at the top of the file should also mention what the fixture does, and std::copy_n needs the algorithm header. Nothing here requires a change to the runtime or to the test host.

@@ -2,10 +2,13 @@
  * Drives the timer tick, the interrupt hooks and the keyboard mask against the test host, which
  * logs timer bytes, counts acknowledgements and moves its clock on request. Each test starts the
  * host first, then compares what the runtime changed with what was there before. The slot
- * functions share one call list, so both the order and the number of calls can be checked.
+ * functions share one call list, so both the order and the number of calls can be checked. The
+ * TickService fixture installs the service with its slots filled, and afterwards removes it and
+ * puts the old slots back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/host.h"
@@ -28,16 +31,52 @@
     return std::vector<uint8_t>(log.begin() + static_cast<long>(start), log.end());
 }
 
+// The call list that `ticks` ticks leave behind when the slots hold the three slot functions.
+std::vector<int> rounds(size_t ticks)
+{
+    std::vector<int> expected;
+    for (size_t i = 0; i < ticks; ++i) expected.insert(expected.end(), {1, 2, 3});
+    return expected;
+}
+
+class TickService : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        start_test_host();
+        std::copy_n(tick_slots, 3, old_slots);
+        tick_install();
+        tick_slots[1] = slot_two;
+        tick_slots[2] = slot_three;
+        // Fills the first slot, as the expected order 1, 2, 3 shows, though it is set last here.
+        tick_set_callback(slot_one);
+    }
+
+    void TearDown() override
+    {
+        tick_remove();
+        std::copy_n(old_slots, 3, tick_slots);
+    }
+
+    TickRoutine old_slots[3] = {};
+};
+
 }  // namespace
 
-TEST(TickService, ProgramsTheTimerControlThenLowThenHighByte)
+TEST_F(TickService, ProgramsTheTimerControlThenLowThenHighByte)
 {
-    start_test_host();
-    tick_install();
     size_t start = host_timer_log().size();
     tick_set_rate(17030);
     // 17030 is 0x4286, so after the control byte come 0x86 and then 0x42.
     EXPECT_EQ(timer_bytes_since(start), (std::vector<uint8_t>{0x36, 0x86, 0x42}));
+    // A zero high byte, a zero low byte, then two different bytes.
+    for (uint16_t divisor : {uint16_t{0x00FF}, uint16_t{0xFF00}, uint16_t{0x1234}}) {
+        uint8_t low = static_cast<uint8_t>(divisor & 0xFF);
+        uint8_t high = static_cast<uint8_t>(divisor >> 8);
+        start = host_timer_log().size();
+        tick_set_rate(divisor);
+        EXPECT_EQ(timer_bytes_since(start), (std::vector<uint8_t>{0x36, low, high}));
+    }
     start = host_timer_log().size();
     tick_remove();
     // A divisor of 0 counts as 65536 on the PC timer, its slowest rate.
@@ -66,25 +105,35 @@
     }
 }
 
-TEST(TickService, RunsEverySlotInOrderOncePerTickAndAcknowledges)
+TEST_F(TickService, RunsEverySlotInOrderOncePerTickAndAcknowledges)
 {
-    start_test_host();
-    tick_install();
-    tick_slots[1] = slot_two;
-    tick_slots[2] = slot_three;
-    // Fills the first slot, as the expected order 1, 2, 3 shows, though it is set last here.
-    tick_set_callback(slot_one);
     tick_set_rate(17030);
     // Drops calls from any earlier tick, so that only the ten periods below count.
     calls.clear();
     uint64_t acknowledged = host_end_of_interrupt_count();
     ClockTime start = host_now();
     host_wait_until(start + 10 * 17030 * pixel_clock_hz);  // exactly ten periods
-    std::vector<int> expected;
-    for (int i = 0; i < 10; ++i) expected.insert(expected.end(), {1, 2, 3});
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, rounds(10));
     EXPECT_EQ(host_end_of_interrupt_count() - acknowledged, 10u);
-    tick_remove();
+}
+
+TEST_F(TickService, RunsOneRoundInEachPeriodAtDifferentRates)
+{
+    // The show's rate, half of it, twice it, and the slowest, where 0 counts as 65536.
+    for (uint16_t divisor : {uint16_t{17030}, uint16_t{34060}, uint16_t{8515}, uint16_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "divisor " << divisor);
+        tick_set_rate(divisor);
+        calls.clear();
+        uint64_t acknowledged = host_end_of_interrupt_count();
+        ClockTime start = host_now();
+        ClockTime period = (divisor == 0 ? 65536u : divisor) * pixel_clock_hz;
+        // One period at a time, so that a missing or extra tick shows in the period it belongs to.
+        for (size_t tick = 1; tick <= 5; ++tick) {
+            host_wait_until(start + tick * period);
+            EXPECT_EQ(calls, rounds(tick));
+            EXPECT_EQ(host_end_of_interrupt_count() - acknowledged, tick);
+        }
+    }
 }
 
 TEST(KeyboardIrq, ChangesOnlyTheKeyboardBit)
